The residual plot tests for the concentration plot and for a deviation that is NaN accept plots that are wrong. The concentration test reads the scale line, four cells and the sum of the row totals. The NaN test reads two rows and the line count. A stray mark, a point counted in the wrong row, a wrong row label or a misplaced bar star would still pass. Both tests should pin the complete plot, line by line, for the points they already use, so that such a fault in the output file is caught. The engine's output is correct and stays as it is.

The weakness is in what the two tests conclude from the lines they get back. `AgainstConcentrationTakesEachSetsBaselineOff` requires 17 lines, compares the scale line, adds up the three-character totals of the twelve rows and expects 4, then looks at four single characters. `DeviationThatIsNotANumberLandsInTheFirstRow` requires 17 lines and compares only `lines[3]` and `lines[14]`. Everything else in those plots can be wrong without a failure.

The sum of the totals is the most misleading check. The two points of set 2 both belong in row 7, so that row's total should be 2. Suppose the engine marked both cells there but printed a total of 1 in row 7 and 1 in row 8. The sum would still be 4, the four cells would still hold '1', and the present test would pass. An extra '1' in an otherwise empty row, with its total left at 0, would pass as well. With whole rows compared, both plots fail at the row that is wrong.

In the NaN test the comment says that the range comes from the other points, but ten of the twelve rows and the scale line are never read. If the NaN point were marked a second time in row 5, the present test would not notice, because `lines[7]` is not looked at. The new expectation has an empty row 5 labelled 3.0E+00 with total 0 and the star in position 1, so the second mark fails.

I want both tests to compare the whole vector that `plot` returns. `GridAgainstXiCapsCellsAtNineAndPutsExtremesInTheLastColumnAndRow` already does this with `row`, `kDots` and `kRule`, so the notation exists. The alternative is to keep the current style and add more single checks: each total, each blank cell, each label. That takes more code, and it still leaves a gap wherever I forget a column. A full comparison also covers the line count and each position read today, so no present check is lost.

A small helper, `whole_plot`, takes the scale line and the rows and puts the dots and rules around them. Without it, both tests would repeat the same four frame lines, and the expectations would be harder to read. I leave the frame in the grid test written out, since that test is the one that spells out the layout in full. The NaN test has the same XI span of 1 to 61 as the grid test, so I give that scale line the name `kXiScale` and use it in both places instead of keeping two copies of a long literal.

The expected values for the concentration plot follow from its inputs. Once the baselines 100 and -50 are off, x is 0, 60, 0 and 30, which gives one column per unit and columns 1, 61, 1 and 31. The deviations run from -1 to 1. The grid test shows twelve labels that start at the minimum and end at the maximum, so the step is 2/11. The labels are therefore -1.0E+00, -8.2E-01, -6.4E-01 and so on up to 1.0E+00, and row 7 starts at 9.1E-02. The deviations 0.1 and 0.2 lie 6.05 and 6.6 steps above the minimum, so both fall in row 7. This agrees with the cells that are checked today.

The bars follow from what the NaN test already states: in a plot whose fullest row has 2 points, a row with 2 has its star at 17 and a row with 1 has it at 9. The concentration plot has the same maximum, so rows 1 and 12 get 9 and row 7 gets 17. The empty rows get total 0 and star 1, as in the grid test.

For the NaN plot the finite deviations are -1 and 10, so the step is exactly 1 and the labels are the integers from -1 to 10. The second label is zero. It should print as 0.0E+00, the way zero prints on the concentration scale line, with a blank in the sign position. Row 1 keeps its two marks, in columns 1 and 2, and row 12 keeps its one in column 61.

None of the 2/11 labels is close to a rounding tie at one decimal: -0.4545 gives -4.5E-01 and 0.6364 gives 6.4E-01. It therefore does not matter whether the engine multiplies the step or accumulates it, and the stricter labels should not make the test fragile. The totals are compared as text, so a malformed total now shows up as a failed comparison instead of an exception from `std::stoi`.

The comment in the concentration test says that the grid is checked elsewhere and that only the scale line and the landing of the points are checked there. That stops being true, so I replace it with the column and row sizes that the expected grid rests on. The hand-over of the points stays the same in both tests, and nothing outside the tests has to change. What remains to confirm is that both plots match in full when the suite runs against the engine.

@@ -56,6 +56,8 @@
 const std::string kDots = std::string(10, ' ') + ".         .         .         .         .         .         .";
 const std::string kRule = std::string(10, ' ') + std::string(61, '-');
 const std::string kNoSpread = " X OR Y INCREMENT .LE. 0.0";
+// The scale line of a plot against XI 1..61.
+const std::string kXiScale = "        1.0E+00   1.1E+01   2.1E+01   3.1E+01   4.1E+01   5.1E+01   6.1E+01";
 
 // One grid row: value, the 61 cells given as (column, digit) marks, the
 // row total and the bar's star position.
@@ -68,6 +70,16 @@
   return " " + value + "!" + cells + "!" + total + "!" + bar;
 }
 
+// A whole plot: the scale line, then the grid rows framed by the rules and
+// the dots.
+std::vector<std::string> whole_plot(const std::string& scale, const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {scale, kDots, kRule};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back(kRule);
+  lines.push_back(kDots);
+  return lines;
+}
+
 TEST_F(ResidualPlot, GridAgainstXiCapsCellsAtNineAndPutsExtremesInTheLastColumnAndRow) {
   // XI 1..61 and deviations -11..11 make one column per XI unit and one row
   // per two deviation units.  Twelve points share the cell of XI 31, d 0.
@@ -78,7 +90,7 @@
   hand_over(pts, {0.0, 0.0});
 
   EXPECT_EQ(plot(1), (std::vector<std::string>{
-                         "        1.0E+00   1.1E+01   2.1E+01   3.1E+01   4.1E+01   5.1E+01   6.1E+01",
+                         kXiScale,
                          kDots,
                          kRule,
                          row("-1.1E+01", {{1, '1'}}, "  1", 2),
@@ -98,32 +110,44 @@
 }
 
 TEST_F(ResidualPlot, AgainstConcentrationTakesEachSetsBaselineOff) {
-  // x = Y - DeltaY_j spans 0..60 over both sets; the grid is checked above,
-  // here the scale line and that every point landed.
+  // x = Y - DeltaY_j spans 0..60 over both sets and the deviations -1..1: one
+  // column per unit of x and one row per 2/11 of deviation.
   hand_over({{1, 100.0, 6.0, -1.0}, {1, 160.0, 6.1, 1.0}, {2, -50.0, 6.2, 0.1}, {2, -20.0, 6.3, 0.2}},
             {100.0, -50.0});
-  const std::vector<std::string> lines = plot(0);
-  ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[0], " ~      0.0E+00   1.0E+01   2.0E+01   3.0E+01   4.0E+01   5.0E+01   6.0E+01");
-  int total = 0;
-  for (std::size_t r = 3; r < 15; ++r) total += std::stoi(lines[r].substr(72, 3));
-  EXPECT_EQ(total, 4);
   // x = 0, d = -1 in column 1 of row 1; x = 60, d = 1 in column 61 of row
   // 12; set 2's points (x = 0 and 30 once its baseline of -50 is off) in row 7.
-  EXPECT_EQ(lines[3].substr(10, 1), "1");
-  EXPECT_EQ(lines[14].substr(10 + 60, 1), "1");
-  EXPECT_EQ(lines[9].substr(10, 1), "1");
-  EXPECT_EQ(lines[9].substr(10 + 30, 1), "1");
+  EXPECT_EQ(plot(0), whole_plot(" ~      0.0E+00   1.0E+01   2.0E+01   3.0E+01   4.0E+01   5.0E+01   6.0E+01",
+                                {row("-1.0E+00", {{1, '1'}}, "  1", 9),
+                                 row("-8.2E-01", {}, "  0", 1),
+                                 row("-6.4E-01", {}, "  0", 1),
+                                 row("-4.5E-01", {}, "  0", 1),
+                                 row("-2.7E-01", {}, "  0", 1),
+                                 row("-9.1E-02", {}, "  0", 1),
+                                 row(" 9.1E-02", {{1, '1'}, {31, '1'}}, "  2", 17),
+                                 row(" 2.7E-01", {}, "  0", 1),
+                                 row(" 4.5E-01", {}, "  0", 1),
+                                 row(" 6.4E-01", {}, "  0", 1),
+                                 row(" 8.2E-01", {}, "  0", 1),
+                                 row(" 1.0E+00", {{61, '1'}}, "  1", 9)}));
 }
 
 TEST_F(ResidualPlot, DeviationThatIsNotANumberLandsInTheFirstRow) {
   // A fit whose model broke down at one point leaves its deviation as NaN;
   // the range comes from the other points and the plot is still written.
   hand_over({{1, 5.0, 1.0, -1.0}, {1, 5.0, 2.0, std::nan("")}, {1, 5.0, 61.0, 10.0}}, {0.0});
-  const std::vector<std::string> lines = plot(1);
-  ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[3], row("-1.0E+00", {{1, '1'}, {2, '1'}}, "  2", 17));
-  EXPECT_EQ(lines[14], row(" 1.0E+01", {{61, '1'}}, "  1", 9));
+  EXPECT_EQ(plot(1), whole_plot(kXiScale,
+                                {row("-1.0E+00", {{1, '1'}, {2, '1'}}, "  2", 17),
+                                 row(" 0.0E+00", {}, "  0", 1),
+                                 row(" 1.0E+00", {}, "  0", 1),
+                                 row(" 2.0E+00", {}, "  0", 1),
+                                 row(" 3.0E+00", {}, "  0", 1),
+                                 row(" 4.0E+00", {}, "  0", 1),
+                                 row(" 5.0E+00", {}, "  0", 1),
+                                 row(" 6.0E+00", {}, "  0", 1),
+                                 row(" 7.0E+00", {}, "  0", 1),
+                                 row(" 8.0E+00", {}, "  0", 1),
+                                 row(" 9.0E+00", {}, "  0", 1),
+                                 row(" 1.0E+01", {{61, '1'}}, "  1", 9)}));
 }
 
 struct NoSpreadCase {
